App holds its mutex while it runs code that belongs to others. A replaced window, an earlier tray or a listener passed to unlisten() can be destroyed under the lock. So can the entry of a window that reports Destroyed. Window labels, plug-in names and the copies of a listener's captures are also obtained under it. If any of that code calls back into App, the thread blocks on a mutex it already holds. Such code should run after the mutex is released, so that calling back is safe. Results, ordering and listener ids should stay as they are.

The comment at the top of the file sets a rule: methods copy what they need under `mutex_` and call outside code after releasing it, so that such code can call back into `App`. Several methods break that rule in ways that are easy to overlook, because the outside code is a destructor or a small virtual accessor and not an obvious callback. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang.

The clearest case is `unlisten()`. It takes the lock and calls `std::erase_if` on `listeners_`, which destroys the matching entry, including its `std::function` and everything the function captures. Suppose listener 7 captures an object whose destructor calls `unlisten(8)`. Under the present lines, `unlisten(7)` locks, destroys the captures, enters `unlisten(8)` on the same thread and blocks there.

With the new lines, `unlisten(7)` finds the entry, swaps its function into the local `removed` and erases an entry whose function is now empty. `removed` is declared before the lock guard, so it is destroyed after the guard. By the time the nested `unlisten(8)` runs, the mutex is free, and both listeners are gone when the outer call returns. An unknown id still does nothing, because the search reaches the end and the method returns.

I use a swap and not a move assignment because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `removed` starts out empty, so after the swap the entry certainly holds an empty function. Erasing one entry is enough here, because each `listen()` takes a fresh value from `next_listener_++` and ids therefore do not repeat.

`install_tray()` has the same flaw in its assignment to `tray_`. When nobody else holds the earlier tray, `tray_ = std::move(*tray)` destroys it while the lock is held, and its configuration carries `on_menu` and `on_icon` functions with captures of their own. I put the new tray in a local, swap it with `tray_` in a short locked scope, and let the local release the earlier tray on return. On a first call the local is simply null after the swap.

In `create_window()` there are two problems in one statement. The predicate calls `label()`, which is virtual and implemented by the host's window, and the erasure may drop the last reference to the replaced window. Take a list that holds an old window "main" and a definition that is also labelled "main". Today the old window can be destroyed inside `erase_if` with `mutex_` held, so a destructor that leads back to `window("main")` hangs.

The new lines copy the list with `windows()`, keep only the entries whose label equals `config.label`, and then remove those objects from `windows_` by identity under the lock, before the new window is appended. `replaced` still owns the old "main" at that point and releases it on return. A callback from the old window's destructor then finds the new "main" in the list and can take the mutex.

Splitting the comparison from the removal opens a small gap between the copy and the lock, so I checked what can happen in it. If the old window is removed by its own Destroyed event in that gap, the identity search does not find it and nothing goes wrong. A second window with the same label could only slip in if two creations overlapped, and `create_window()` is documented as a main-thread call. The new window therefore still replaces its predecessor and goes to the end of the list.

The Destroyed branch of `on_window_event()` is the least pressing place. The caller passes `window` by reference and normally keeps its own pointer alive, so the list's reference is probably not the last one. The method cannot be sure of that, because the application's handler runs just before the removal and may release other references. Moving the list's reference into a local that outlives the lock costs little and removes the assumption. The comparison stays on the object and not on the label, so a late event from a replaced window still leaves its successor in place.

The two lookups need less work. `plugin_names()` calls `name()` on each plug-in and `window()` calls `label()` on each window, in both cases under the lock. Iterating over `plugins_snapshot()` and `windows()` gives the same order and the same first match without holding the mutex during a virtual call. The price is a vector of shared pointers per lookup, which is small for the handful of windows and plug-ins that an application has. A window removed during the lookup may still be returned, but today's caller can equally see its window removed right after the call.

Listeners need one more step, because `emit()` copies the matching functions under the lock, and copying a `std::function` copies its captures. I therefore have `listen()` store a small wrapper that holds the real listener through a shared pointer. Copying the wrapper only raises a reference count. The wrapper copies the listener when it is called, after the mutex is released. A visible consequence is that captures are copied at the moment of the call and no longer while the list is being collected.

I could have let the wrapper call the shared listener directly, but that would change behaviour. Take a mutable lambda that captures a counter at 0 and increments it. Today every emit works on a fresh copy, so the counter goes from 0 to 1 each time. Calling one shared object would give 1, then 2, and two threads emitting together would race on it. Copying into `own` before the call keeps the result at 1 for each emit.

The obvious alternative is a `std::recursive_mutex`, which would need a different member type. It would stop the self-deadlock, but a callback would then run in the middle of `erase_if` or an assignment, while the container is being modified. It would also leave the mutex held across foreign code that may wait on another thread. Releasing the lock first avoids both problems, and it is the rule the file already states. I extend the opening comment to say that destructors count as outside code, so that the rule is harder to miss next time.

Tests should cover each kind of callback with the headless host. One listener can capture an object whose destructor calls `unlisten()` for another id, and the test then emits to confirm that neither runs. A replaced window or tray whose destruction calls `window()` or `tray()` should see the new object. A plug-in whose `name()` calls `windows()` covers the lookups. A mutable counting listener emitted twice should report 1 both times. With the present lines, the callback cases would hang and not fail cleanly, so those tests need a time limit.

@@ -4,9 +4,13 @@
  * start-up and shutdown steps around it, and handle_invoke() passes a page's call to a plug-in or
  * to the application's own handler. mutex_ guards the lists of windows, plug-ins and listeners
  * once the application runs. Methods copy what they need under it and call outside code after
- * releasing it, so that such code can call back into App.
+ * releasing it, so that such code can call back into App. Destructors count as outside code: a
+ * window, tray or listener that a method takes out of App is kept in a local variable and
+ * released only after the mutex is.
  */
 #include "shell/app.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -92,10 +96,22 @@
     on_window_event(window, event);
   });
   if (!w) return w;
-  std::lock_guard lock(mutex_);
   // A new window replaces the entry with the same label, so window() finds one match at most.
-  std::erase_if(windows_, [&](const WindowPtr& x) { return x->label() == config.label; });
-  windows_.push_back(*w);
+  // The labels are compared in a copy of the list, because label() is the host's code. No other
+  // window is added between the copy and the lock: windows are created on the main thread only.
+  auto replaced = windows();
+  std::erase_if(replaced, [&](const WindowPtr& x) { return x->label() != config.label; });
+  {
+    std::lock_guard lock(mutex_);
+    // Compares the objects: one that its Destroyed event has removed in the meantime is just not
+    // found.
+    std::erase_if(windows_, [&](const WindowPtr& x) {
+      return std::ranges::find(replaced, x) != replaced.end();
+    });
+    windows_.push_back(*w);
+  }
+  // `replaced` still holds the old window. If that is the last reference, the window is destroyed
+  // on return, when its destructor can call back into App.
   return w;
 }
 
@@ -104,10 +120,16 @@
   // being destroyed.
   if (window_event_) window_event_(*this, window, event);
   if (event.kind == WindowEventKind::Destroyed) {
+    // Declared before the lock, so the list's reference is dropped after the mutex is released.
+    WindowPtr removed;
     std::lock_guard lock(mutex_);
     // Compares the object and not the label: a late event from a replaced window must not remove
     // its successor.
-    std::erase_if(windows_, [&](const WindowPtr& x) { return x.get() == window.get(); });
+    auto it = std::ranges::find(windows_, window);
+    if (it != windows_.end()) {
+      removed = std::move(*it);
+      windows_.erase(it);
+    }
   }
 }
 
@@ -158,16 +180,17 @@
 }
 
 std::vector<std::string> App::plugin_names() const {
-  std::lock_guard lock(mutex_);
+  // name() is the plug-in's code, so it is called on a copy of the list, without the lock.
+  const auto listed = plugins_snapshot();
   std::vector<std::string> names;
-  names.reserve(plugins_.size());
-  for (const auto& p : plugins_) names.emplace_back(p->name());
+  names.reserve(listed.size());
+  for (const auto& p : listed) names.emplace_back(p->name());
   return names;
 }
 
 std::optional<WindowPtr> App::window(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& w : windows_) {
+  // label() is the host's code, so it too is called on a copy of the list, without the lock.
+  for (const auto& w : windows()) {
     if (w->label() == label) return w;
   }
   return std::nullopt;
@@ -199,15 +222,31 @@
 }
 
 uint64_t App::listen(const std::string& event, EventListener listener) {
+  // emit() copies the entries it calls under mutex_, and copying a listener copies its captures.
+  // With a shared listener that copy only raises a reference count, and the captures are copied
+  // when the entry is called, after the release. Each call still runs on a copy of its own, so
+  // one emit does not see what another has changed in a listener's captures.
+  auto shared = std::make_shared<const EventListener>(std::move(listener));
+  EventListener entry = [shared = std::move(shared)](const json& payload) {
+    const EventListener own = *shared;
+    own(payload);
+  };
   std::lock_guard lock(mutex_);
   auto id = next_listener_++;
-  listeners_.push_back({id, event, std::move(listener)});
+  listeners_.push_back({id, event, std::move(entry)});
   return id;
 }
 
 void App::unlisten(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) { return l.id == id; });
+  // Declared before the lock, so the listener and its captures are destroyed after the mutex is
+  // released. Their destructors can then call back into App, for example to unlisten another id.
+  EventListener removed;
+  std::lock_guard lock(mutex_);
+  auto it = std::ranges::find(listeners_, id, &Listener::id);
+  if (it == listeners_.end()) return;
+  // The swap leaves an empty function in the entry, so erase() destroys no captures.
+  removed.swap(it->fn);
+  listeners_.erase(it);
 }
 
 // On the main thread fn has finished when this returns; from any other thread it is only queued.
@@ -222,10 +261,14 @@
 Status App::install_tray(TrayConfig config) {
   auto tray = host_->create_tray(std::move(config));
   if (!tray) return fail(tray.error());
-  std::lock_guard lock(mutex_);
-  // Drops the reference to an earlier tray, which lives on while a caller still holds it from
-  // tray().
-  tray_ = std::move(*tray);
+  // After the swap this is the reference to an earlier tray, which lives on while a caller still
+  // holds it from tray(). Otherwise the tray is destroyed on return, after the mutex is released,
+  // because its handlers' captures may call back into App.
+  std::shared_ptr<Tray> replaced = std::move(*tray);
+  {
+    std::lock_guard lock(mutex_);
+    tray_.swap(replaced);
+  }
   return {};
 }
 
